In a table with more than 99999 records, the `.list all` output loses its column alignment. A record number above 99999 no longer fits the RECORD column, so it is written with a `%` in front and pushes the rest of its row to the right. PARTNO, DESC and the other values then no longer stand under their headings, and those rows do not line up with the earlier ones. For such tables the RECORD column should be wide enough that header and rows stay aligned. Tables of up to 99999 records must list exactly as they do now.

The listing gets its layout from two constants that have to agree: `kListingHeader` names the columns and `kListingTemplate` places the values under them. The RECORD column is the run of five `#` at the start of the template, so it holds record numbers up to 99999. Nothing in `List` looks at how many records the table has before the header is written and the template is compiled.

The library allows far more records than that, since record numbers up to 16777215 can be read and indexed. The template rules also say what happens to a number that is too wide: it is written in full behind a `%`, and the field grows instead of cutting the number. That is right for the number itself, but it moves everything after it in the same row.

Record 100000 shows the effect. Under the present template the row starts with a blank, then `%100000`, which takes seven positions instead of five. The delete flag therefore lands in column 10 instead of 8, and PARTNO starts in column 11, while the heading `PARTNO--` starts in column 9. Record 99999 still has its PARTNO in column 9, so two rows of the same listing disagree with each other as well.

The width has to be known before the header goes out, because the header stays in place while the records scroll below it. The listing runs in key order, so the largest record number may turn up in any row, and the first row says nothing about it. The record count of the table is the right bound, because records are numbered from 1 and none can have a number above the count. `GetTableInfo` reports that count for an open table, and a detail flag of 99 tells it to leave the date text alone.

I considered simply putting more `#` into `kListingTemplate` and shifting the header to match. That is shorter, but it would move the columns of every listing, including the small ones where five digits are plenty. The transcript is text that people and probably tests compare, so a small table should keep its present lines to the character. Widening only when the count goes beyond 99999 does that.

Another way would be to format the record number as text cut to five positions. That would keep the columns straight, but it would show a wrong record number, which is worse than a crooked row. I also do not want a second complete header and template for large tables, because the two pairs could drift apart. Deriving both wide forms from the existing constants leaves one layout to maintain.

So a small helper, `ExtraRecordDigits`, works out how many digits the count has beyond the five of the template. `ListingHeader` puts that many blanks in front of the header, and `ListingTemplate` inserts that many `#` into the record field. In the present layout the word RECORD ends in column 6, which is also where the number ends. Adding the same amount on the left of both keeps that relation, and every later column moves by the same distance in header and rows.

With a table of 250000 records the helper returns 1. The header then begins with one blank and `PARTNO--` starts in column 10. Record 100000 fills the six-digit field without a `%`, the delete flag is in column 9 and PARTNO starts in column 10, under its heading. Record 7 is right-aligned in the same six positions, so the short numbers agree too. For a table of 99999 records the helper returns 0, and both strings equal the constants.

If `GetTableInfo` fails, for example because the slot is not in use, the helper returns 0 and the listing starts with the usual header. I do not store that status in `vars.status`, because `FirstRecord` is called right afterwards on the same table and sets the status that the loop tests. The question of width should not become a new way for the step to fail. An empty table, with a count of 0, needs no extra digits either.

The limit 99999 and the five `#` say the same thing twice, so I take the width from the template at compile time and assert that it is 5. Anyone who changes the record field later is then told to change the limit as well. Screen width is not a concern: the header has 60 characters, and the eight digits of 16777215 need only three more, which stays well inside 80 columns. `CompiledTemplate` keeps its literals in strings of its own, so building it from a temporary string is safe.

A test should pin both sides of the boundary: with 99999 records the header and rows are what they are today, and with 100000 the header gains one leading blank and no `%` appears. It should compare the column of PARTNO in the header with that in the rows for a low and a high record number. Filling a table of that size is slow only in relative terms, and the test can append the same short record repeatedly with distinct part numbers. The comments that call the column header fixed also have to change, since its position now depends on the table.

@@ -1,8 +1,12 @@
 // The count and list steps: a scan over the keys, then every record in key
-// order under a fixed column header, with a check that the part numbers
-// arrive in order.
+// order under a column header whose RECORD column is as wide as the table
+// needs, with a check that the part numbers arrive in order.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "script.h"
 #include "script_files.h"
@@ -11,11 +15,20 @@
 namespace {
 
 // Each listing row is written with the template below and fed seven values, so this header names
-// the columns that follow one another there.
+// the columns that follow one another there. Both are laid out for record numbers of up to five
+// digits; ListingHeader and ListingTemplate below widen them together for larger tables.
 constexpr std::string_view kListingHeader =
     "RECORD  PARTNO-- DESC---------------- COST---- PKGQTY STATUS";
 constexpr std::string_view kListingTemplate =
     " ##### &\\      \\ \\                  \\ \\      \\ \\\\     \\\\";
+// The record number's field in the template, its run of "#": where it starts, how many digits it
+// holds and the largest record number that fits. A larger one would be written in full behind "%"
+// and push the rest of its row to the right.
+constexpr std::size_t kRecordFieldStart = kListingTemplate.find('#');
+constexpr std::size_t kRecordFieldDigits =
+    kListingTemplate.find_first_not_of('#', kRecordFieldStart) - kRecordFieldStart;
+constexpr korval::RecordNumber kLargestFittingRecord = 99999;
+static_assert(kRecordFieldDigits == 5, "kLargestFittingRecord must match the record field");
 // The listing scrolls from the row below the header down to this row, and ".quit" is written here
 // once the listing ends.
 constexpr int kLastListingRow = 24;
@@ -25,6 +38,34 @@
 std::span<const std::uint8_t> Bytes(const std::array<std::uint8_t, 40>& record, std::size_t first,
                                     std::size_t count) {
   return std::span<const std::uint8_t>(record).subspan(first, count);
+}
+
+// How many digits the record numbers of table can have beyond those the template holds. Records
+// are numbered from 1, so the record count is the largest number a row can show. When the table
+// cannot be asked the answer is 0: reading its first record then gives the status to report.
+std::size_t ExtraRecordDigits(korval::TableHandle table) {
+  korval::TableInfo info;
+  std::int16_t detailFlag = 99;  // the date text is not wanted
+  if (korval::GetTableInfo(table, info, detailFlag) != korval::Status::Success) return 0;
+  std::size_t extraDigits = 0;
+  for (korval::RecordNumber rest = info.recordCount; rest > kLargestFittingRecord; rest /= 10) {
+    extraDigits += 1;
+  }
+  return extraDigits;
+}
+
+// The header moved right by extraDigits, so that RECORD still ends where the numbers end.
+std::string ListingHeader(std::size_t extraDigits) {
+  std::string header(extraDigits, ' ');
+  header.append(kListingHeader);
+  return header;
+}
+
+// The template with its record field widened by extraDigits.
+std::string ListingTemplate(std::size_t extraDigits) {
+  std::string pattern(kListingTemplate);
+  pattern.insert(kRecordFieldStart, extraDigits, '#');
+  return pattern;
 }
 
 }  // namespace
@@ -59,11 +100,15 @@
 
 StepEnd Script::List() {
   console_.WriteLine(".list all");
-  console_.WriteLine(kListingHeader);
+  // The records come in key order, so the largest record number can turn up in any row. The width
+  // is therefore settled from the table before the header is written.
+  const std::size_t extraDigits = ExtraRecordDigits(vars.table);
+  console_.WriteLine(ListingHeader(extraDigits));
   // Starting the region at the cursor's row keeps the rows above it, the header among them, in
   // place while the records scroll.
   console_.SetScrollRegion(console_.CursorRow(), kLastListingRow);
-  const CompiledTemplate listingLine(kListingTemplate);
+  // Widened by the same digits as the header, so that the columns stay under their names.
+  const CompiledTemplate listingLine(ListingTemplate(extraDigits));
   vars.previousPartNumber.fill(0);
   vars.status = korval::FirstRecord(vars.index, vars.table, vars.record);
   while (vars.status == 0) {
